The UTF-8 tests cover how characters are measured, checked and cut, but not how a code point is turned into bytes, although the shared UTF-8 rules offer that too. If encode wrote an overlong form, or let a surrogate through, these tests would still pass. Please cover it: the exact bytes at the edges of each length, every code point that has a UTF-8 form, and U+FFFD for surrogates and for numbers past U+10FFFF. Written characters should also agree with the C1 check and with the cut of a long line.

The comment at the top of this test file lists what it covers: continuation and lead bytes, valid and invalid sequences, every code point in its shortest and longer forms, and the cut of a long line. All of that concerns reading bytes that already exist. The shared header also declares utf8::encode, which goes the other way, from a code point to its bytes, and that direction is missing from the list.

The contract of encode is short but has sharp edges. It returns the UTF-8 bytes of a code point, and for a surrogate or a number past U+10FFFF, which have no such bytes, it returns those of U+FFFD. A writer of this kind usually goes wrong at a length boundary or by forgetting the surrogates, and both mistakes still produce output that looks reasonable for ordinary text.

Take 0xd800 as an example. The sweep over code points builds its bytes with the test's own helper encoded and expects validLength to return 0 for them. If encode wrote ed a0 80 for the same number, that sweep would not notice, because it never asks encode for anything. With the new cases, encode(0xd800) is compared with ef bf bd, so the same mistake fails at once.

I want three kinds of check on encode itself. The first is a table with the bytes written out by hand. It has the first and last code point of each length, the neighbours of the surrogate range at 0xd7ff and 0xe000, and a few ordinary characters. A literal table matters because it depends on no helper, so a mistake shared between encoded and encode cannot hide in it.

The second check is a sweep over every code point up to 0x10ffff, skipping the surrogates. It compares encode with encoded at the length that shortestLength gives, which pins the shortest form everywhere and not just at the edges. It also asks leadLength about the first byte and, for characters longer than one byte, secondFits about the second. That ties the writer to the same rules the readers use.

I considered only checking that validLength accepts what encode returns and gives the right length. That would be too weak, because a writer that mixed up two characters of the same length would pass. For instance, writing c3 a8 for 0xe9 gives a valid two-byte character, but the right bytes are c3 a9. Comparing whole strings catches this.

The third check covers numbers with no UTF-8 form. The surrogates are few enough to go through all of them, from 0xd800 to 0xdfff. The numbers past the end are too many, so I pick the ones where a bit pattern changes: 0x110000 directly after the last code point, 0x1fffff as the largest value that four bytes could hold, 0x200000 after it, and the values around the sign bit up to 0xffffffff. The last ones would reveal a signed comparison.

U+FFFD itself belongs in the table of ordinary cases. It is a real code point whose own bytes are ef bf bd, so encode must give the same result for 0xfffd as it gives for an impossible number. The expected bytes then appear in more than one test, which is why I give them one name, replacement, next to the helpers.

The surrogate range is now needed in two sweeps. The existing one computes it in a local variable, code >= 0xd800 && code <= 0xdfff. I move that condition into a small helper, isSurrogate, and use it in both. The existing sweep keeps exactly the same expectation: 0 for a surrogate and the shortest length for anything else, with the longer forms still refused.

The C1 test works from pairs of bytes, such as c2 9f as a control and c2 a0 as not one. What the header actually promises is about code points U+0080 to U+009F. So I go through every two-byte code point, from 0x80 to 0x7ff, write it with encode and expect c1Control to be true exactly up to 0x9f. For 0x9f the bytes are c2 9f and the answer is true, and for 0xa0 they are c2 a0 and the answer is false. The size is asserted first, so that reading the second byte is safe if encode is wrong.

The cut deserves one check of the same kind. The existing table gives chosen texts with a limit and a length, which explains each situation well but tries one limit per text. I join eight written characters, whose lengths rise from one to four bytes and fall back again, into a text of 20 bytes, and cut it at every limit from 1 to 21. The expected result is the longest run of whole characters that fits the limit.

With that text, a limit of 5 shows the idea. The characters a and 0xe9 take three bytes, and 0x20ac would end at byte 6, so it does not fit and the cut must give 3. At a limit of 6 it fits exactly and the cut gives 6. The limits 20 and 21 both give the whole text. The expected value is built by adding characters until the next one would pass the limit, so it does not repeat the backward search that the cut performs.

A few details of the language matter here. The codes are kept as std::uint32_t, like the rest of the sweeps, and convert implicitly to the char32_t that encode takes. That also lets a failure message print the number in hexadecimal, which a char32_t does not do cleanly in newer versions of the standard. No further header is needed, since strings and fixed-width integers are already there.

The sweep adds about 1.1 million calls to encode, which is of the same order as what the existing sweep already does with validLength, so I expect the cost to be acceptable. I use ASSERT inside the long sweeps, so that a systematic mistake stops at the first wrong code point instead of flooding the output. The comment at the top of the file also has to name the bytes written for a code point, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The one definition of UTF-8 that the editor, the key decoder, the line
 // consoles and the shown form of text share: continuation and lead bytes,
 // valid and invalid sequences at the edges of each range, every code point
-// in its shortest form and in the longer ones, and the cut of a long line.
+// in its shortest form and in the longer ones, the bytes written for a code
+// point, and the cut of a long line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,14 @@
     return out;
 }
 
+// The bytes of U+FFFD, written for a number that has no UTF-8 form.
+constexpr char replacement[] = "\xef\xbf\xbd";
+
+// Whether code is one of the surrogates, which have no UTF-8 form.
+bool isSurrogate(std::uint32_t code) {
+    return code >= 0xd800 && code <= 0xdfff;
+}
+
 std::size_t shortestLength(std::uint32_t code) {
     return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
@@ -78,6 +87,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8::c1Control(c.lead, c.second), c.c1) << std::hex << int{c.lead} << " " << int{c.second};
+    }
+    // Every code point of two bytes: U+0080-U+009F are controls, the rest not.
+    for (std::uint32_t code = 0x80; code <= 0x7ff; ++code) {
+        std::string bytes = utf8::encode(code);
+        ASSERT_EQ(bytes.size(), 2u) << std::hex << code;
+        auto lead = static_cast<unsigned char>(bytes[0]), second = static_cast<unsigned char>(bytes[1]);
+        EXPECT_EQ(utf8::c1Control(lead, second), code <= 0x9f) << std::hex << code;
     }
 }
 
@@ -132,13 +148,64 @@
 
 TEST(Utf8, TakesEveryCodePointInItsShortestFormOnly) {
     for (std::uint32_t code = 0; code <= 0x10ffff; ++code) {
-        bool surrogate = code >= 0xd800 && code <= 0xdfff;
         std::size_t shortest = shortestLength(code);
-        ASSERT_EQ(utf8::validLength(encoded(code, shortest)), surrogate ? 0 : shortest) << std::hex << code;
+        ASSERT_EQ(utf8::validLength(encoded(code, shortest)), isSurrogate(code) ? 0 : shortest) << std::hex << code;
         for (std::size_t longer = shortest + 1; longer <= 4; ++longer) {
             ASSERT_EQ(utf8::validLength(encoded(code, longer)), 0u) << std::hex << code << " in " << longer;
         }
     }
+}
+
+TEST(Utf8, WritesTheBytesOfACodePoint) {
+    struct Case {
+        std::uint32_t code;
+        std::string bytes;
+    } cases[] = {
+        // The first and last code point of each length, and beside the
+        // surrogates.
+        {0x00, std::string(1, '\0')},
+        {0x7f, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xd7ff, "\xed\x9f\xbf"},
+        {0xe000, "\xee\x80\x80"},
+        {0xffff, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10ffff, "\xf4\x8f\xbf\xbf"},
+        // Ordinary characters, and U+FFFD as a code point of its own.
+        {0x41, "A"},
+        {0xe9, "\xc3\xa9"},
+        {0x20ac, "\xe2\x82\xac"},
+        {0x1f5e1, "\xf0\x9f\x97\xa1"},
+        {0xfffd, replacement},
+    };
+    for (const Case& c : cases) EXPECT_EQ(utf8::encode(c.code), c.bytes) << std::hex << c.code;
+}
+
+TEST(Utf8, WritesEveryCodePointInItsShortestForm) {
+    for (std::uint32_t code = 0; code <= 0x10ffff; ++code) {
+        if (isSurrogate(code)) continue;
+        std::size_t shortest = shortestLength(code);
+        std::string bytes = utf8::encode(code);
+        ASSERT_EQ(bytes, encoded(code, shortest)) << std::hex << code;
+        // The bytes follow the rules that the readers go by.
+        auto lead = static_cast<unsigned char>(bytes[0]);
+        ASSERT_EQ(utf8::leadLength(lead), shortest) << std::hex << code;
+        if (shortest > 1) {
+            ASSERT_TRUE(utf8::secondFits(lead, static_cast<unsigned char>(bytes[1]))) << std::hex << code;
+        }
+    }
+}
+
+TEST(Utf8, WritesTheReplacementForWhatHasNoForm) {
+    for (std::uint32_t code = 0xd800; code <= 0xdfff; ++code) {
+        ASSERT_EQ(utf8::encode(code), replacement) << std::hex << code;
+    }
+    // Past U+10FFFF: the next one, about the most that four bytes could
+    // hold, and about the sign bit.
+    const std::uint32_t past[] = {0x110000, 0x1fffff, 0x200000, 0x7fffffff, 0x80000000, 0xffffffff};
+    for (std::uint32_t code : past) EXPECT_EQ(utf8::encode(code), replacement) << std::hex << code;
 }
 
 TEST(Utf8, CutsALineAtTheStartOfACharacter) {
@@ -167,5 +234,23 @@
     for (const Case& c : cases) EXPECT_EQ(utf8::cutLength(c.text, c.limit), c.length) << c.what;
 }
 
+TEST(Utf8, CutsWrittenCharactersWholeAtEveryLimit) {
+    // One to four bytes long, then four to one.
+    const std::uint32_t codes[] = {0x61, 0xe9, 0x20ac, 0x1f5e1, 0x10ffff, 0xffff, 0x7ff, 0x7f};
+    std::string text;
+    for (std::uint32_t code : codes) text += utf8::encode(code);
+    ASSERT_EQ(text.size(), 20u);
+    for (std::size_t limit = 1; limit <= text.size() + 1; ++limit) {
+        // The characters from the start that fit the limit whole.
+        std::string whole;
+        for (std::uint32_t code : codes) {
+            std::string next = utf8::encode(code);
+            if (whole.size() + next.size() > limit) break;
+            whole += next;
+        }
+        EXPECT_EQ(utf8::cutLength(text, limit), whole.size()) << "at " << limit;
+    }
+}
+
 }  // namespace
 }  // namespace torvak
